The data root tests leave much of the on-disk layout unchecked. Players' installed versions, saved data and partial downloads are found only by their paths, yet a builder could put a file in the wrong folder without a test failing. Looking up a game's folder by its identifier has no coverage, and the link refusal test says it covers every level but misses the data root itself and the versions folder. Please pin the documented paths, the game folder lookup and those missing levels, and confirm that the launcher's finished files are never mistaken for write leftovers.

The paths under the data root are a stored format. A launcher that builds a different name for an installed version or a partial download does not fail loudly; it simply finds nothing where the previous launcher put something. The tests should therefore state where things lie, and at present they mostly state which file names the leftover parsers recognise.

The end of the leftover test shows the difference. It takes `part_file_path(root, sha)`, reduces it to `filename()`, appends `.claim-` and the process id, and expects `claimed_partial_file_name` to give back the digest followed by `.part`. The approvals check also keeps only the file name. Both are right for a parser test, but the folder part of the path is dropped before anything is compared.

A concrete input makes this clear. With root `/data` and a digest of 64 times `a`, the documented path is `/data/downloads/`, then the digest, then `.part`. If the builder lost the downloads folder and returned the digest file directly under `/data`, the file name would be unchanged and the present check would still pass. The new table compares the whole path as a string, so the same mistake fails there and shows the path that was built.

I spell the expected paths out as literals. The layout header declares constants such as `STAGE_PREFIX` and `GAMES_FOLDER`, and composing the expectations from them would be shorter. But a changed constant would then move both sides of the comparison together, and the test would agree with a layout that no longer matches the folders already on disk. A literal makes such a change visible, which is the point of pinning a stored format.

The table holds thirteen paths: seven built from the data root and six built from a game folder. They fit in one test because each case is only a built path and its expected text. I compare `native()` strings, because a failure then prints two readable paths and the comparison does not depend on how the test library prints a `std::filesystem::path`.

The second need is in the link test. It is called `RefusesALinkAtEveryLevel`, but its cases are the parent of the data root, the games folder, the game folder and the last component. The data root itself and the versions folder are also on the way to the guarded file, and neither is replaced by a link. A guard that skipped the component `versions` would satisfy all four present cases. With the two added cases, that guard would return success for the replaced versions folder and `ASSERT_FALSE` would fail.

That loop also has an awkward property. It moves a folder to `moved`, puts a link in its place, and restores the folder after the checks. `ASSERT_FALSE` returns from the enclosing function when it fails, so one failing level ends the whole test before the restoring calls, and the later levels are never tried. With six levels, it is more useful to learn about every failing one.

I move the swap into a fixture member, `while_linked`, which takes the folder and a callable. The checks run inside a lambda, so a failing `ASSERT_FALSE` leaves only the lambda; the link is then removed, the folder is moved back, and the loop continues with the next level. An object that restores in its destructor would also work, but it would have to avoid throwing filesystem functions there, and a plain member is easier to follow. The helper is also what the game folder test needs, so the swap is written once.

`game_folder` has a small documented contract: `games/<id>` under the data root for a valid identifier, the text `Invalid game ID` otherwise, and the link guard before the path is handed out. I cover the accepting side with `game`, which the fixture installs, `new`, which does not exist, and `Game`, because the contract says that upper-case letters pass. For `new` the expected result is `root / "games" / "new"`, even though no such folder exists.

For the rejecting side I use only identifiers that cannot be one folder name: the empty string, `../game`, `game/versions` and `/game`. The exact character rule for identifiers is probably enforced elsewhere, and I do not want to guess at borderline names with dots or dashes here. Each of the four must give exactly `Invalid game ID`, since a user probably sees that text.

For links, the game folder test replaces the parent, the data root, the games folder and the game folder in turn and expects the refusal text each time. I leave out the versions folder on purpose, because it lies below the path that `game_folder` returns. The documented contract does not promise anything about it, so an expectation there would be my invention.

A dangling link deserves its own case. The present test makes one at `state.json`, where it is the last component. A dangling link in the middle of a path is a different risk: `fs::exists` follows links, so code that used it would report `games/gone` as missing, and a missing tail is allowed to pass. I add a link at `games/gone` that points to nothing, and I expect both the guard on `games/gone/data` and the lookup of `gone` to refuse it. In the passing test I also check that `games/new` still does not exist after it was guarded, because the guard promises to create nothing.

The last addition ties the builders to the parsers in the opposite direction. The settling at engine open acts on names that the parsers recognise, so a finished file must never match. I take the built paths of the lock file, the state file, both catalogs, a partial download and an approval record, and I check each file name against all three parsers. For `state.json` that means no claimed partial name and false from both temporary checks. Using the builders here keeps the check attached to the real names if the layout ever grows.

What these tests should pin down is therefore the full path from each builder, the two outcomes of the identifier lookup, refusal at each folder on the way to an installed version, and the separation between finished files and leftovers. The existing expectations stay as they are; the link loop keeps its assertions and its four earlier levels. Everything used comes from the layout header, the filesystem library and the fixture, so no new include is needed.

@@ -29,6 +29,18 @@
     fs::create_directories(outside);
   }
 
+  // Runs `check` while `folder` is a link to its own content, moved outside
+  // the data root, and puts the folder back afterwards.
+  template <typename Check>
+  void while_linked(const fs::path& folder, Check check) {
+    const fs::path moved_away = temp / "moved";
+    fs::rename(folder, moved_away);
+    fs::create_directory_symlink(moved_away, folder);
+    check();
+    fs::remove(folder);
+    fs::rename(moved_away, folder);
+  }
+
   TempDir temp;
   fs::path root = temp / "parent" / "root";
   fs::path outside = temp / "outside";
@@ -39,34 +51,38 @@
   EXPECT_TRUE(guard_launcher_path(root / "games" / "new" / "versions" / "x" / "y").ok());
   EXPECT_TRUE(guard_launcher_path(root / "games" / "").ok());
   EXPECT_TRUE(guard_launcher_path("/").ok());
+  // The missing tail is only looked at, never created.
+  EXPECT_FALSE(fs::exists(root / "games" / "new"));
 }
 
 TEST_F(LinkGuardTest, RefusesALinkAtEveryLevel) {
   // Each case replaces one folder on the way by a link to an equal folder outside.
   const fs::path cases[] = {
       temp / "parent",                               // the data root's parent
+      root,                                          // the data root itself
       root / "games",                                // a fixed folder
       root / "games" / "game",                       // a game folder
+      root / "games" / "game" / "versions",          // a fixed folder below a game
       root / "games" / "game" / "versions" / "sha",  // the last component itself
   };
   for (const fs::path& replaced : cases) {
     SCOPED_TRACE(replaced.string());
-    fs::path moved_away = temp / "moved";
-    fs::rename(replaced, moved_away);
-    fs::create_directory_symlink(moved_away, replaced);
-
-    auto guarded = guard_launcher_path(root / "games" / "game" / "versions" / "sha" / "file");
-    ASSERT_FALSE(guarded.ok());
-    EXPECT_EQ(guarded.error(), kLinkRefused);
-
-    fs::remove(replaced);
-    fs::rename(moved_away, replaced);
+    while_linked(replaced, [&] {
+      auto guarded = guard_launcher_path(root / "games" / "game" / "versions" / "sha" / "file");
+      ASSERT_FALSE(guarded.ok());
+      EXPECT_EQ(guarded.error(), kLinkRefused);
+    });
   }
 }
 
 TEST_F(LinkGuardTest, RefusesADanglingLinkAndALinkBehindDotDot) {
   fs::create_symlink(temp / "nowhere", root / "state.json");
   EXPECT_EQ(guard_launcher_path(root / "state.json").error(), kLinkRefused);
+
+  // In the middle of a path it is a link too, not the start of a missing tail.
+  fs::create_directory_symlink(temp / "nowhere", root / "games" / "gone");
+  EXPECT_EQ(guard_launcher_path(root / "games" / "gone" / "data").error(), kLinkRefused);
+  EXPECT_EQ(game_folder(root, "gone").error(), kLinkRefused);
 
   fs::create_directory_symlink(outside, root / "games" / "jump");
   EXPECT_EQ(guard_launcher_path(root / "games" / "jump" / ".." / "game").error(), kLinkRefused);
@@ -78,6 +94,37 @@
   ASSERT_FALSE(guarded.ok());
   EXPECT_EQ(guarded.error(),
             "Cannot inspect launcher path: " + platform::system_error_text(ENOTDIR));
+}
+
+TEST_F(LinkGuardTest, AGameFolderLiesUnderItsIdentifier) {
+  // An installed game, one that is not installed, and upper-case letters.
+  for (const char* id : {"game", "new", "Game"}) {
+    SCOPED_TRACE(id);
+    auto folder = game_folder(root, id);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder->native(), (root / "games" / id).native());
+  }
+}
+
+TEST_F(LinkGuardTest, AnIdentifierThatIsNotOneFolderNameIsInvalid) {
+  for (const char* id : {"", "../game", "game/versions", "/game"}) {
+    SCOPED_TRACE(id);
+    auto folder = game_folder(root, id);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), "Invalid game ID");
+  }
+}
+
+TEST_F(LinkGuardTest, AGameFolderBehindALinkIsRefused) {
+  const fs::path cases[] = {temp / "parent", root, root / "games", root / "games" / "game"};
+  for (const fs::path& replaced : cases) {
+    SCOPED_TRACE(replaced.string());
+    while_linked(replaced, [&] {
+      auto folder = game_folder(root, "game");
+      ASSERT_FALSE(folder.ok());
+      EXPECT_EQ(folder.error(), kLinkRefused);
+    });
+  }
 }
 
 TEST(StripVerbatimPrefix, RemovesOnlyTheVerbatimPrefixes) {
@@ -95,6 +142,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(strip_verbatim_prefix(c.input).native(), c.expected) << c.input;
+}
+
+// The layout is a stored format: the expected paths are spelled out, not
+// composed from the header's constants, so that a changed name shows here.
+TEST(DataRootLayout, BuildersGiveTheDocumentedPaths) {
+  const std::string sha(64, 'a');
+  const fs::path root = "/data";
+  const fs::path game = "/data/games/game";
+  struct Case {
+    fs::path built;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {lock_file_path(root), "/data/launcher.lock"},
+      {state_file_path(root), "/data/state.json"},
+      {catalog_file_path(root, "stable"), "/data/catalog-stable.json"},
+      {approvals_folder(root), "/data/approvals"},
+      {downloads_folder(root), "/data/downloads"},
+      {part_file_path(root, sha), "/data/downloads/" + sha + ".part"},
+      {games_folder(root), "/data/games"},
+      // Below a game folder.
+      {versions_folder(game), "/data/games/game/versions"},
+      {data_folder(game), "/data/games/game/data"},
+      {stage_folder(game, sha), "/data/games/game/versions/.stage-" + sha},
+      {repair_folder(game, sha), "/data/games/game/versions/.repair-" + sha},
+      {uninstall_folder(game), "/data/games/game/.uninstall-versions"},
+      {runtime_folder(game), "/data/games/game/diagnostics/runtime"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.built.native(), c.expected);
 }
 
 // Which names the settling at engine open takes for leftovers of the
@@ -161,6 +238,23 @@
   EXPECT_EQ(
       claimed_partial_file_name(part_file_path(root, sha).filename().string() + ".claim-" + pid),
       sha + ".part");
+
+  // The finished files themselves are never taken for leftovers.
+  const fs::path finished[] = {
+      lock_file_path(root),
+      state_file_path(root),
+      catalog_file_path(root, "stable"),
+      catalog_file_path(root, "experimental"),
+      part_file_path(root, sha),
+      approvals_folder(root) / (sha + ".json"),
+  };
+  for (const fs::path& file : finished) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(claimed_partial_file_name(name).has_value());
+    EXPECT_FALSE(is_root_write_temporary(name));
+    EXPECT_FALSE(is_approval_write_temporary(name));
+  }
 }
 
 }  // namespace
